Some failures in the text editor tests do not stay inside the test that fails. If the code that fills in a modal dialog gives up early, or runs before the dialog is up, the dialog stays open and the test program hangs. If the failed-save test ends in the middle, the tiny file size limit or the ignored signal can stay in force for later tests. The editor command test can end with its editor still pending deletion, while the reference the editor clears is already gone. Such failures should be reported as ordinary failures, with the process left clean for the next test.

The weaknesses here are in how the tests behave when something goes wrong. While the editor behaves, the cases pass. When it does not, three places turn a plain failure into a hang or into trouble for a later test. That matters because a test program is most useful at the moment it fails, and a stuck process or a misleading failure two tests later hides the real cause.

The first place is `WithDialog`. It posts a single shot with a delay of 0, and that shot looks up `QApplication::activeModalWidget()`, asserts that it is not null and calls `act`. Then `command()` runs, and it blocks for as long as the modal dialog is open. The only thing that can close the dialog is `act`, and it gets exactly one chance.

There are two ways to lose that chance. If the command handles events before its dialog is up, the shot fires with no modal widget, `ASSERT_NE` records a failure and leaves the lambda, and the dialog then opens with nobody to answer it. If the dialog is there but `act` returns early, for example through an ASSERT macro of its own, the dialog is left open as well. In both cases `command()` never returns and the failure that was just recorded is followed by silence.

I replace the single shot with a repeating `QTimer` on the stack that ticks every 5 ms while `command()` runs. A tick without a modal widget does nothing, so an early tick no longer uses up the chance. The first tick that finds one sets `acted`, calls `act` and starts a `QElapsedTimer`. If a later tick still finds a modal widget after more than 5000 ms, it adds the failure "the dialog stayed open" and ends the dialog with `QDialog::Rejected`, which lets `command()` return.

Take an `act` that returns at its first line. Under the present code the shot is spent, the dialog's event loop goes on and the test program hangs. With the new code `act` runs on the first tick that sees the dialog, the ticks go on, and shortly after five seconds the dialog is rejected and the test reports why. An `act` that clicks a button which closes the dialog sees no difference beyond a few milliseconds, since no modal widget is left to find.

A command that opens no dialog must still fail, as it does today when the shot runs in the `processEvents()` after `command()`. The flag `acted` covers this: once `command()` returns, the timer is stopped and `EXPECT_TRUE(acted)` reports that no modal dialog opened. `acted` is set before `act` is called, so an `act` that leaves early still counts as having run and does not also produce the wrong message about a missing dialog.

The shared window test helpers already have `OnNextModal`, which works in a similar way, and I considered calling it. Its timer belongs to the application object, however, and goes on after the command has returned. If the command opened nothing, the pending action could meet the dialog of a later command, with captured references that no longer exist. A timer that lives only as long as the `WithDialog` call cannot do that, so I keep the logic local and take over only the five second limit.

The second place is the failed-save test. It lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, saves, and puts both back by hand, twice. If the first `setrlimit` fails, `ASSERT_EQ` leaves the test with the signal still ignored. If `FileSaveClick()` or `close()` throws and the exception reaches the test body, the 16 byte limit stays too, and later tests that write longer files fail for no reason of their own. The second `setrlimit` call is not checked at all, so without the limit the save on close could succeed, and the checks after it would blame the editor.

A small guard object, `FileSizeLimit`, fits this better than more careful manual cleanup, because its destructor runs on a normal end, on an early return and on an exception alike. The constructor ignores the signal first and then lowers the limit, and `set` records whether reading and lowering both succeeded. The destructor restores the limit only when `set` is true, since otherwise `old` may hold zeros that must not be applied. It puts the previous signal handler back in either case. The type is not copyable, as two copies would restore twice.

The test puts each save in its own block and asserts `limit.set` before acting. The typed text is 42 characters, well past 16 bytes, so the save still fails exactly as intended. The checks on `saved`, on the file's contents and on the window run after the block closes, with the normal limit back, so output from a failed check is not cut off by the test's own restriction. `saved` starts as true, so it can only become false through the call itself.

The third place is the editor command test. `miEditorClick` keeps a reference to the local `editor` and clears it when the editor closes. Today `owner` is declared before `editor`, so it is destroyed after it. The second editor is closed on the last line, but its deferred deletion is never delivered, so it is probably destroyed together with `owner`. If the clearing is tied to the destruction, it writes to a variable whose lifetime has ended. An early return at `ASSERT_NE(first, nullptr)` or later runs into the same order of destruction.

Declaring `editor` before `owner` removes that hazard for each way out of the test. At the end I also deliver the deferred deletion and check that `editor` is null and that `alive`, now pointing at the second editor, is null too. This pins down that closing works for an editor made after an earlier one was closed, not only for the first. The deletion has to be sent explicitly, because no event loop runs there to do it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +37,27 @@
 namespace qw::test {
 namespace {
 
+// while it lives, a write beyond the given size of a file fails with an error
+// instead of a signal; its end brings back the limit and the signal's handler
+struct FileSizeLimit {
+  rlimit old{};
+  void (*previous)(int);
+  bool set;  // the limit is in force
+
+  explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    set = getrlimit(RLIMIT_FSIZE, &old) == 0;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    set = set && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // an editor window shown offscreen; every box is logged and answered from a
 // queue (its default button when the queue is empty)
 struct EditorWindow {
@@ -81,15 +103,30 @@
     WriteFile(dir.File(name), text);
     return dir.File(name);
   }
-  // runs a dialog command; while its modal dialog is open, act fills it in
+  // runs a dialog command; once its modal dialog is open, act fills it in. A
+  // dialog still open five seconds after that is closed and the test fails, as
+  // it does when no dialog opened
   template <class Act>
   void WithDialog(const std::function<void()>& command, Act act) {
-    QTimer::singleShot(0, [act] {
+    bool acted = false;
+    QElapsedTimer clock;
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
       QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(d, nullptr);
-      act(d);
+      if (d == nullptr) return;
+      if (!acted) {
+        acted = true;
+        act(d);
+        clock.start();
+      } else if (clock.elapsed() > 5000) {
+        ADD_FAILURE() << "the dialog stayed open";
+        if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->done(QDialog::Rejected);
+      }
     });
+    hand.start(5);
     command();
+    hand.stop();
+    EXPECT_TRUE(acted) << "no modal dialog opened";
     QApplication::processEvents();
   }
 };
@@ -301,15 +338,12 @@
   w.CaretAt(1, 4);
   w.Type(" text that the file system refuses to take");
   // writes beyond 16 bytes fail (root passes permissions, not this limit)
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = w.win->FileSaveClick();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool saved = true;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.set);
+    saved = w.win->FileSaveClick();
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(f), "old\n");
   ASSERT_EQ(w.asked.size(), 1u);
@@ -317,12 +351,12 @@
   EXPECT_NE(w.asked[0].find("kept"), std::string::npos) << w.asked[0];
   EXPECT_TRUE(w.win->IsModified(1));
   // closing asks; Yes saves again, fails, and the window stays
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::signal(SIGXFSZ, SIG_IGN);
   w.answers = {mrYes};
-  w.win->close();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.set);
+    w.win->close();
+  }
   QApplication::processEvents();
   ASSERT_FALSE(w.win.isNull());
   EXPECT_TRUE(w.win->isVisible());
@@ -508,8 +542,8 @@
 // the model window's Editor command: one editor, in the window list, brought
 // back by a second call; closing it clears the model window's reference
 TEST(TextEditor, TheEditorCommandKeepsOneEditorInTheWindowList) {
+  TEdit_Main* editor = nullptr;  // outlives the owner: an editor's end clears it
   QWidget owner;
-  TEdit_Main* editor = nullptr;
   TEdit_Main* first = miEditorClick(&owner, editor);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(editor, first);
@@ -529,7 +563,12 @@
   // a new one after that
   TEdit_Main* second = miEditorClick(&owner, editor);
   EXPECT_EQ(editor, second);
+  ASSERT_NE(second, nullptr);
+  alive = second;
   second->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(editor, nullptr);
+  EXPECT_TRUE(alive.isNull());
 }
 
 }  // namespace
